A surface chart whose visible grid has just one column or one row draws no body, even with the mesh on, so narrowing the bounds to a single grid line makes the data vanish. Show that grid line as a mesh line, respecting the mesh settings and broken at holes.

In draw_grid_body, the surface case returns as soon as grid.nx or grid.ny is below 2. That is right for cells, since a cell needs two grid values in each direction, but it also discards a grid that still has a meaningful line in it. With nx = 1 and ny = 3, the three projected points form a profile along y, yet the present condition returns before anything of the body is painted. The viewing portion is the part of the grid inside the x and y bounds, so bounds that leave one grid line inside probably lead here as easily as a one-row data set does.

I handle this as a mesh line and not as a degenerate cell. Passing the grid to traverse_cells and draw_surface_cell would ask for corners at i + 1 or j + 1 that do not exist. A line also has no area, so shading has nothing to fill, and the line appears only when kModeMesh is set. I test surface_shows first, so a surface that shows nothing still draws nothing, and then consult the first entry of column_mesh or row_mesh. That way a grid line that is not flagged as meshed stays hidden. I expect prepare_drawing to size and fill those vectors for a single line too, but an empty vector simply means no line.

For nx = 1, ny = 3 without holes, the mesh on and the column flagged, the new code draws two segments: (0,0) to (0,1) and (0,1) to (0,2). For ny = 4 with a hole at j = 1, only (0,2) to (0,3) remains, because a segment is skipped when either end is a hole. A 1 by 1 grid has no segment, and an empty direction gives no iteration with a valid point, so neither reads outside the grid. I use mesh_top throughout because a lone line has no upper or lower side to tell apart. With one colour, the order of the segments does not matter either, so the eye-ordered traversal is unnecessary.

Grids with at least two values in both directions still go on to the transparent mesh check under the same conditions as before. A test should pin down the segment count for a lone column and a lone row, the break at a hole, and that no line appears when the mesh is off or the grid line is unflagged. Any existing test that expects an empty body for a one-line meshed surface would have to be checked against this behaviour.

@@ -59,13 +59,36 @@
   return !(lines_only == kModeMesh && !contours && !pass.graph->x.mesh_show && !pass.graph->y.mesh_show);
 }
 
+// The mesh line of a surface with a single visible column or row, which has no cells: neighbouring
+// points joined in the upper mesh colour, broken at holes.
+void draw_single_mesh_line(BodyPass &pass) {
+  const ProjectedGrid &grid = pass.state.grid;
+  // A lone column is a line of constant x and runs along y; a lone row runs along x.
+  const bool column = grid.nx == 1;
+  if (!(pass.mode & kModeMesh) || (!column && grid.ny != 1)) return;
+  const auto &meshed = column ? pass.state.column_mesh : pass.state.row_mesh;
+  if (meshed.empty() || !meshed.front()) return;
+  const int count = column ? grid.ny : grid.nx;
+  const int di = column ? 0 : 1, dj = column ? 1 : 0;
+  for (int k = 0; k + 1 < count; ++k) {
+    const int i = k * di, j = k * dj;
+    if (grid.hole(i, j) || grid.hole(i + di, j + dj)) continue;
+    pass.canvas.line(grid.at(i, j), grid.at(i + di, j + dj), pass.mesh_top);
+  }
+}
+
 void draw_grid_body(BodyPass &pass) {
   const ProjectedGrid &grid = pass.state.grid;
   const Vex3dGraph *graph = pass.graph;
   switch (graph->type) {
     case Vex3dTypeSurface:
-      // A surface cell needs two grid values in each direction.
-      if (grid.nx < 2 || grid.ny < 2 || !surface_shows(pass)) return;
+      if (!surface_shows(pass)) return;
+      // A surface cell needs two grid values in each direction; with fewer, a mesh line is all
+      // there can be.
+      if (grid.nx < 2 || grid.ny < 2) {
+        draw_single_mesh_line(pass);
+        return;
+      }
       // The transparent mesh replaces both the cell traversal and the solid skirt.
       if (transparent_mesh_applies(pass)) {
         draw_transparent_mesh(pass);
